A read of a chain can return Complete although the chain is damaged. This happens when the last block read holds a negative link, when the head holds a negative block count, or when the array is full while the last block links on and the count does not reveal it. The caller then takes a shortened or inconsistent chain for a whole one. Once at least one block is read, such a read should return Damaged, keep the chunks already read, and show one F005 message with the offending values, key and kind. Damage that is reported today keeps its messages.

The walk runs while `block > 1`, and each pass ends by taking the next block number from the link of the block just read. Any value below 2 therefore ends the walk. That is right for 0, and it is how 1 is treated as well, but a negative number ends the walk in exactly the same way. Nothing afterwards looks at the value that stopped the loop.

The only check of the walk's end is the condition behind `reportCount()`. It compares the head's count with `n`, but only when `announced > 0`. The other half of the condition concerns `noteUnusable` and `tornMet`, which have nothing to do with links. So a chain whose head holds 0 has no check of its end at all, and neither has one whose head holds a negative number.

The negative count is a fault in its own right. The value is read into `announced` and compared with `capacity` and, above that, with `kMaxAnnouncedChunks`. A negative number passes both comparisons unnoticed, and the `announced > 0` test after the loop then skips it as if the head had named no count. No chain has minus one blocks, so this can only be damage.

The third gap is the stop at the caller's capacity. The loop breaks when `n` reaches `capacity`, and at that moment `block` is still above 1, so the chain goes on. If the head announces more than `capacity`, the count check catches the cut. If the head holds 0, or a count that happens to equal `capacity`, the read returns `Complete` with the remaining links unread.

Two examples show the present behaviour. With a capacity of 10, let the head be block 7 with count 0 and a link to 8, and let block 8 hold the link -2. The walk reads two blocks, the loop ends on -2, the count check is skipped, and the result is `Complete` with `n` equal to 2. With a capacity of 3, let blocks 7, 8 and 9 carry the count 3, and let block 9 link to 10. The walk breaks at `n` equal to 3, the count matches, and the result is again `Complete`.

I want all of this decided in one place, after the loop, because `block` still holds the last link there. If the walk met no bad block, that number alone tells how it ended: negative means a damaged link, above 1 means the capacity stopped it, and 0 or 1 is an ordinary end. A check inside the loop would have to be repeated at the capacity break, and it could show a second F005 next to the one from the count check.

A small `WalkEnd` struct will hold the last block read, its link, the announced count and `n`. Its methods answer whether the link is negative, whether the chain was cut and whether the count is negative, and they build the lines of values for the message. This keeps the condition in `Walk::run` short, and it keeps the test and the text from drifting apart.

The new check goes into an `else if` behind the existing count check, and it requires that `result` is still `Complete`. A positive count that does not match therefore still gives the bare F005 text, even when a negative link caused the mismatch. A walk that already reported a bad block gets no additional message from the new check. The price is that the most common form of a broken link keeps the less detailed message, which I accept in order to leave existing texts alone.

F005 is the right number, because its text already tells the user to check the chain and all three cases are faults of the chain as a whole. F004 says that a block number is too large, which would be wrong for -2. In the new message the values follow the advice: `8 -> -2` in the first example, `9 -> 10` in the second. A negative count gives `-1 <> 3` when three blocks were read, in the same style as the existing comparisons. If both the link and the count are wrong, one message carries both lines.

The message should also name the key and the kind, otherwise the user cannot tell which chain to look at. `ownerLines` produces those lines, but it ends with the advice that F005 already starts with. I will move the key and kind lines into a helper of their own and let `ownerLines` append the advice, so the messages F001, F002 and F004 keep exactly the same text.

The data returned does not change. By the time the link is read, the block has passed its checks, its chunk is copied and `filled` equals `n`. In the first example the caller still gets both chunks and `n` equal to 2, and only the result becomes `Damaged`. A negative count does not stop the walk either: the links are followed as they are today and the count is reported at the end, because the blocks themselves may be perfectly good.

Two cases stay deliberately as they are. The new check needs `n > 0`, so a call with no room for any chunk, or a head that names no block, reads nothing and reports nothing, as before. A link of 1 also remains an ordinary end, because the loop condition accepts it and older files may rely on that. I also do not enlarge the array when an unannounced chain is cut, since no length is known that it could be sized to.

The hold has to be released before the message appears, as in the existing branch, so that a writer does not wait for a user to answer a dialog. Reading `Bloecke[n]` for the message is safe: the branch runs only when `n > 0` and no block was refused, so the entry for the last block has been filled. Callers of `chain::readChain` and `readChunks` get the same `ChainResult` type, but they will see `Damaged` where they saw `Complete` for these chains.

Tests should pin down each fault separately: a negative last link with count 0, a negative count on an otherwise sound chain, and a full array with a link left over, both with count 0 and with a count equal to the capacity. Each should expect `Damaged`, the kept chunks, an unchanged `n` and exactly one message with its values. Counter-cases matter as much: a chain with count 0 ending in link 0 stays `Complete`, also when it fills the array exactly, and a mismatched positive count still gives the bare F005.

@@ -20,6 +20,12 @@
 //   sequence number, so the sequence check finds it without a set of the
 //   blocks met). Blocks the file holds past a low count are followed and
 //   the damage reported once.
+// - A chain ends at the link 0 (or 1, the header's own block). A walk that
+//   met no bad block is still asked how it ended: a negative link, a
+//   negative count in the head and a link left over where the caller's
+//   capacity is full are damage too, reported once as F005 with the values
+//   found. The chunks read up to there stay the caller's. A count above 0
+//   that differs from the blocks read is reported as F005 without values.
 // - The hold is let go before any dialog or read-check message; where
 //   another user's lock lies among the blocks the walk holds only the chain
 //   lock's byte and each run takes its own short hold. A walk whose hold
@@ -50,11 +56,15 @@
 
 const char* const kZeile = "\r\n";
 
+// The lines that tell the user which chain a message is about.
+std::string keyAndKindLines(const Call& call) {
+    return kZeile + chainText(chaintext::kSchluessel) + " " + call.key + kZeile +
+           chainText(chaintext::kFolgeart) + " " + std::string(1, call.kind);
+}
+
 // The lines that end the messages F001, F002 and F004: key, kind, advice.
 std::string ownerLines(const Call& call) {
-    return kZeile + chainText(chaintext::kSchluessel) + " " + call.key + kZeile +
-           chainText(chaintext::kFolgeart) + " " + std::string(1, call.kind) + kZeile +
-           chainText(chaintext::kKettePruefen);
+    return keyAndKindLines(call) + kZeile + chainText(chaintext::kKettePruefen);
 }
 
 void reportSequence(const Call& call, int32_t read, int32_t expected) {
@@ -75,6 +85,42 @@
 }
 
 void reportCount() { showReadCheck("F005 - " + chainText(chaintext::kKettePruefen)); }
+
+// How a walk ended that met no bad block. The blocks it read are good, but
+// the link it stopped at or the head's count may still say that they are
+// not the whole chain.
+struct WalkEnd {
+    int32_t last;       // the last block read
+    int32_t next;       // the link it holds
+    int32_t announced;  // the head's count; 0 where it names none
+    int16_t n;          // how many blocks were read
+
+    // No block has a negative number, and no writer ends a chain with one.
+    bool linkIsNegative() const { return next < 0; }
+    // Only the caller's capacity stops a walk at a link it could follow.
+    bool isCut() const { return next > 1; }
+    bool countIsNegative() const { return announced < 0; }
+
+    bool isWhole() const { return !linkIsNegative() && !isCut() && !countIsNegative(); }
+
+    // One line for each thing that is wrong: the last block and its link,
+    // the count read and the blocks met.
+    std::string faultLines() const {
+        std::string lines;
+        if (linkIsNegative() || isCut())
+            lines += kZeile + std::to_string(last) + " -> " + std::to_string(next);
+        if (countIsNegative())
+            lines += kZeile + std::to_string(announced) + " <> " + std::to_string(n);
+        return lines;
+    }
+};
+
+// F005 with the values that show the damage; the advice stands first, as in
+// the message without them.
+void reportEnd(const Call& call, const WalkEnd& end) {
+    showReadCheck("F005 - " + chainText(chaintext::kKettePruefen) + end.faultLines() +
+                  keyAndKindLines(call));
+}
 
 // Where the walk stands when a damaged low count sends it past
 // `LetzterSatz`: the file's length as last asked, so that a block beyond the
@@ -251,6 +297,9 @@
     std::string_view work;  // the block being checked
     ReadAhead ahead(call, buffers.run);
     while (block > 1) {
+        // Full while the chain goes on: `block` keeps the link left over,
+        // and the check after the walk takes it for damage (a caller with
+        // no room for any chunk asked for none, and is told nothing).
         if (std::size_t(n) >= capacity) break;
         if (block > Anz) {
             // Blocks past a damaged low count still hold their chain: it is
@@ -325,6 +374,9 @@
             break;
         }
         if (n == 1) {
+            // A negative count is damage, but the blocks may be good: their
+            // links are followed as where the head names no count, and the
+            // count is reported after the walk.
             announced = longAt(work, F::vorher.pos);
             countTaken = true;
             if (announced > int32_t(capacity)) {
@@ -342,6 +394,8 @@
         std::memcpy(sink.slot(std::size_t(n)), work.data() + F::chunkPos(int(call.key.size())) - 1,
                     std::size_t(call.chunkLength));
         filled = std::size_t(n);
+        // Taken as it stands: any link below 2 ends the walk, and whether
+        // the chain may end there is looked at below.
         block = longAt(work, F::naechster.pos);
     }
     if ((countTaken && announced > 0 && announced != n) ||
@@ -349,6 +403,14 @@
         hold.release();
         reportCount();
         result = ChainResult::Damaged;
+    } else if (n > 0 && result == ChainResult::Complete) {
+        // Every block read was good, so `block` is the link of the last one.
+        const WalkEnd end{Bloecke[std::size_t(n)], block, announced, n};
+        if (!end.isWhole()) {
+            hold.release();
+            reportEnd(call, end);
+            result = ChainResult::Damaged;
+        }
     }
     return result;
 }
